Every web request handed to the fetcher starts downloading as soon as the worker sees it, however many are already running. An album list may name thousands of pictures, so one burst can open far more transfers than the process has sockets for, and they all compete for the same bandwidth.

Run at most 32 web downloads at a time. Further ones should wait and start in the order they were requested, as soon as others end. Local files must not be held up by this. A request dropped while it waits must not be downloaded, and it must leave the pending count promptly.

The worker loop in Fetcher::Impl::run() takes the whole incoming queue in one swap and then walks it. A job in fresh that is already cancelled lowers inFlight, and every other job goes straight to start(job, active). The size of active is never consulted, so the number of simultaneous transfers is simply the number of requests that callers have made and not yet seen finished.

That is harmless for the content of today, where a picture list holds fewer than 20 entries. The program accepts lists of up to 5000 pictures, though, and a burst anywhere near that size would hand curl thousands of easy handles in one round. A process may often open only about a thousand descriptors, so many of those transfers would probably fail for want of a socket. The rest would share the link so thinly that some could reach the 60 second overall limit without anything being wrong with the server.

I want a fixed ceiling on web transfers, with the surplus held back by the worker. I choose 32 because it is above what a real picture list asks for, so ordinary use starts exactly as it does now, and it is far below the usual descriptor limit. It is a constant in this file, because FetchLimits describes what a single request is allowed, while this figure concerns how many requests run together.

curl has its own setting for the total number of connections in a multi handle, and it would be shorter to use. However, a transfer that curl queues is already added to the multi handle, so its overall time-out would probably run while it waits. A request at the back of a long queue could then expire before a byte was asked for. If I hold the job back before start(), its easy handle does not exist yet, so its time limits can only begin with the transfer itself.

The held-back jobs live in a deque called waiting, local to run() beside active. Only the worker touches it, so it needs no lock. Each round appends fresh to its end, which keeps the order of the incoming queue, and then walks it from the front. With 40 web requests queued together and nothing running, the present loop calls start() 40 times in one round. The new loop calls it for the first 32 and leaves the last 8 in waiting, in their original order.

Local files need separate treatment. A file:// job opens no connection, and it should not sit behind slow servers, since a cached picture is useful precisely when the network is slow. The walk therefore starts a local job whether or not a place is free, and local jobs are left out of the count. If 32 web transfers are running and 8 more wait, a request for file:///tmp/a.png still starts in the round that takes it from the queue, as it does today.

For the count I prefer to go over active afresh instead of keeping a counter. Transfers leave the map in two places inside the loop, when they are cancelled and when they finish, and a counter would have to be lowered correctly in both. The map holds at most 32 web transfers plus whatever local files are in progress, so counting it is cheap. Within the walk I raise the local total only when job->easy is set after start(), because start() leaves it null when the transfer could not be set up. Such a job must not use up a place.

Cancellation needs care in two respects. A job may now stay in waiting for many rounds, so its cancelled flag has to be checked in every round and not just on arrival. When it is set, the job is erased and inFlight is lowered once, just as a cancelled fresh job is treated now. The walk also comes after the sweep that removes cancelled transfers from active, so the places they give up can be taken in the same round.

The sleep at the end of the round is the part that is easy to miss. curl_multi_poll is called with a time-out of 1000 milliseconds, and a finished transfer does not by itself make the next poll return early. Suppose 3 of 32 web transfers finish in a round while 8 jobs wait. Then 29 are running and 3 places are free, yet the worker could sleep for up to a second before filling them. I pass 0 as the time-out when a job waits and a place is free, and 1000 otherwise. This cannot become a busy loop, because the next round either starts those jobs or drops them.

Stopping needs no new code. When run() returns, waiting is destroyed with its jobs, and their requests never become done, which is already the fate of transfers cut off by the stop. The comments there and above pending() should mention waiting jobs. The value of pending() itself keeps its meaning, because a waiting job has been neither delivered nor dropped. Callers that loop until it reaches 0 therefore still wait for all their requests.

There is one cost to accept. The ceiling covers all servers together, so 32 requests to a server that has gone silent delay web requests to a healthy one until the first of them gives up or is dropped. The time limits bound that delay. A ceiling per host would avoid it, but it would mean parsing addresses and following redirects, which is too much for a program that probably talks to very few servers.

A test should start 40 requests against a server that holds its answers back, and check that it sees 32 of them and that the remaining 8 arrive in order as answers are released. A second should complete a local file while all 32 places are taken. A third should drop a waiting request, then check that pending() falls by one and that the server is never asked for it. The gap between one transfer ending and the next starting should also stay well under a second.

@@ -166,6 +166,27 @@
 };
 
 namespace {
+
+// Web transfers that run at the same time; further jobs wait for a place. More than a real picture
+// list asks for, and far fewer than the sockets a process may usually open.
+constexpr size_t maxWebTransfers = 32;
+
+// A local file opens no connection, so it neither needs a place nor takes one.
+bool isLocalFile(const FetchJob& job) {
+    return startsWithNoCase(job.url, "file://");
+}
+
+// Counted from the running transfers each time, so a place is free again however its transfer
+// ended.
+size_t countWebTransfers(const std::unordered_map<CURL*, std::shared_ptr<FetchJob>>& active) {
+    size_t count = 0;
+    for (const auto& entry : active) {
+        if (!isLocalFile(*entry.second)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // curl's body callback, on the worker thread. Returning fewer bytes than were offered makes curl
 // abort the transfer, which serves both cancelling and the size limit.
@@ -283,10 +304,13 @@
     }
 }
 
-// The worker's loop. Each round takes the new jobs, drops cancelled ones, lets curl move data,
-// collects finished transfers and then sleeps. A wake-up sent while it is busy is not lost: the
-// next poll returns at once.
+// The worker's loop. Each round takes the new jobs, drops cancelled ones, starts those that have a
+// place, lets curl move data, collects finished transfers and then sleeps. A wake-up sent while it
+// is busy is not lost: the next poll returns at once.
 void Fetcher::Impl::run() {
+    // Jobs not started yet, oldest first. Their time limits begin only when they start, because
+    // they have no easy handle until then.
+    std::deque<std::shared_ptr<FetchJob>> waiting;
     std::unordered_map<CURL*, std::shared_ptr<FetchJob>> active;
     for (;;) {
         std::deque<std::shared_ptr<FetchJob>> fresh;
@@ -299,14 +323,8 @@
             // would deadlock otherwise.
             fresh.swap(incoming);
         }
-        for (const auto& job : fresh) {
-            if (job->cancelled) {
-                // The request is gone, so the job skips the finished list and is counted off here.
-                --inFlight;
-            } else {
-                start(job, active);
-            }
-        }
+        // Behind the jobs that found no place earlier, which keeps the order of the requests.
+        waiting.insert(waiting.end(), fresh.begin(), fresh.end());
         for (auto it = active.begin(); it != active.end();) {
             if (it->second->cancelled) {
                 curl_multi_remove_handle(multi, it->first);
@@ -317,6 +335,26 @@
             } else {
                 ++it;
             }
+        }
+        // Done after the cancelled transfers are removed, so their places can be taken at once.
+        size_t webTransfers = countWebTransfers(active);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const std::shared_ptr<FetchJob>& job = *it;
+            const bool local = isLocalFile(*job);
+            if (job->cancelled) {
+                // The request is gone, so the job skips the finished list and is counted off here.
+                --inFlight;
+            } else if (local || webTransfers < maxWebTransfers) {
+                start(job, active);
+                // A job that could not start has no easy handle and takes no place.
+                if (job->easy && !local) {
+                    ++webTransfers;
+                }
+            } else {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
         }
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -341,11 +379,13 @@
             std::lock_guard lock(mutex);
             finished.push_back(std::move(job));
         }
-        // Sleeps until a socket is ready, a time-out of curl's is due, or wake() is called.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // On stop, transfers still running are dropped without a result, and their requests never
-    // become done.
+        // Sleeps until a socket is ready, a time-out of curl's is due, or wake() is called. When a
+        // transfer that ended in this round left a place for a waiting job, there is no sleep.
+        const bool canStartMore = !waiting.empty() && countWebTransfers(active) < maxWebTransfers;
+        curl_multi_poll(multi, nullptr, 0, canStartMore ? 0 : 1000, nullptr);
+    }
+    // On stop, transfers still running and jobs still waiting are dropped without a result, and
+    // their requests never become done.
     for (const auto& [easy, job] : active) {
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
@@ -435,8 +475,8 @@
     }
 }
 
-// Includes finished jobs that poll() has not yet collected, and cancelled ones the worker has not
-// yet noticed.
+// Includes jobs that wait for a place, finished jobs that poll() has not yet collected, and
+// cancelled ones the worker has not yet noticed.
 size_t Fetcher::pending() const {
     return impl_->inFlight;
 }
